tp_bench only ever measures one connection at a time, although the library can spread its connections over several event loops. Nothing shows what a busy server gets from that, or how the library compares with plain TCP when many streams share the machine. Please let tp_bench also measure the combined bulk throughput of several connections sending at once, for plain TCP and for the library, in the same run. The number of connections is given with `--conns N` and the library's event loops with `--loops N`, each from 1 to 64. Without these options, a run should measure and print what it does today.

The bench measures bulk throughput of one connection in one direction and a ping-pong round trip. The library has an option, QRN_TP_OPT_EVENT_LOOPS, whose purpose is to serve many connections on several threads, and a run with a single connection says nothing about it, because each connection stays on one loop for its life. To learn whether more loops pay off, I need several connections sending at the same time, and a plain TCP figure taken in the same way to set beside it.

The client side alone cannot provide this, because neither server can take two connections at once. PlainServer accepts a connection, reads its bulk, acknowledges it, and then keeps echoing on that same connection until the peer closes it. Only then does it accept again. A second client would connect into the listen backlog and then wait for an acknowledgement that cannot come while the first connection stays open.

The library's server fails differently. There is one static CTpServer for the whole process, and its m_remain and m_fill are reset on every connect request. Take two connections of 134217728 bytes each, opened one after the other before any data flows. The second request sets m_remain to 134217728 again, so the two streams together count down a single 128 MiB. The acknowledgement goes to whichever connection delivers the last of those bytes, and the remaining 128 MiB is taken for pings to be echoed. With more than one event loop, two callbacks could also write m_remain at the same moment.

On the plain side the cure is a thread per connection. The accept loop stays, and the body that serves one descriptor moves into ServePlain, which runs on a detached thread. Forking a process per connection would also work, but the parent ends the servers by sending a signal to the one pid it knows, and grandchildren would survive that. Detached threads end with their process. The cost for the single-connection figures is one thread start and one 64 KiB buffer per connection, which is negligible against a bulk of hundreds of MiB.

For the library I want state per connection without slowing the path that the bench times. A map from handle to state would need a mutex and a lookup in every data callback, including the ping-pong ones, and that would shift the very numbers being compared. The library already lets each connection carry its own user data through QRN_TP_OPT_USER_DATA. So the connect request creates a CTpServer, attaches it to the handle and only then accepts, and every later message of that connection arrives with its own object. No lock is needed, because a connection's stream data should only ever come on its own event loop.

Attaching the object before qrn_tp_accept matters: once accepted, the connection may deliver data, and that data has to find its own state. If the option is refused, the request is answered with a close, so the client sees a failed connect instead of a hang. I do not free the objects, for the reason the bench already gives for its clients: a callback on another library thread may still be using one. Each is around a hundred bytes, and the server process lives only as long as the run.

On the client, the plain bulk has to be separated from its connect and its clock. PlainTransfer keeps the header, the chunks and the acknowledgement with the same error texts, and PlainBulk still creates its chunk before the clock starts, so the single-connection measurement covers the same work as before. RunTogether then runs a number of transfers on one thread each and notes when each of them finishes. Blocking threads suit both sides, since WriteAll blocks in send and CTpWriter's SendAll waits for its writable message.

All connections are open before the clock starts, so the result is about moving bytes and not about handshakes. That requires one more correction. ListenLoopback uses a backlog of 4, and a client opening 64 sockets in a tight loop can outrun the accept loop. On Linux an overflowing accept queue drops the handshake and the connect is retried about a second later. The backlog therefore becomes kMaxConnections, which is also the upper bound of `--conns`.

I keep the total amount of data the same as in the single-connection case and divide it, rather than giving each connection the full bulk, so that the run time does not grow with the number of connections. With the default 256 MiB and `--conns 4`, each connection carries 67108864 bytes. With `--conns 3`, each carries 89478485 bytes and together they move 268435455, one byte short of the full bulk. The throughput is computed from what is really moved, so even that byte is accounted for. At the other extreme, `--mb 1 --conns 64` leaves 16384 bytes per connection, which is valid but mostly measures thread start-up.

An aggregate alone can hide a starved stream, so I also want to know how evenly the connections progress. As the shares are equal, the time at which the first connection finishes, as a percentage of the time at which the last one does, shows this directly. A value near 100% means they advance together. A low value means that some wait while others run. I also print the aggregate as a multiple of the single-connection result from the same run, which is the scaling that `--loops` is meant to improve.

I deliberately print no verdict for the new section. The existing targets of 0.8 for throughput and 1.1 for round trips are stated for one connection, and I have no basis yet for promising a ratio with several. The ratio to plain TCP is printed, and a target can follow once there are figures to rest it on. I also leave out the variant with capped buffers, since it exists to explain the behaviour of a single stream.

The event loop count has to be set in both processes that use the library: in the server child before it listens, and in the parent after qrn_tp_init and before it connects. TpServer therefore needs the value, and a plain function pointer cannot carry it. Making Spawn a template over its callable lets the library's server be started by a lambda that captures the configuration, while the two calls for the plain servers stay as they are. A count of 1 is the library's own default, so in that case the option is not set at all.

With both options absent, conns and loops are 1, the parallel measurement returns at once and its section is not printed. The `--only` option applies to the new section as well, so profiling one side stays possible with many connections. The new code uses std::thread; the program probably links the threads library already because of the library itself, but the build on older systems is worth checking.

A check of this should pin down a few things. A run without the new options prints sections (a) and (b) and nothing further. `--conns 8 --loops 4` finishes with both sides reported, which it could not do if the plain server still handled its connections in turn. `--conns 0`, `--conns 65` and `--loops 65` print the usage text, and `--only tp --conns 4` prints only the library's line in the new section.

@@ -5,13 +5,17 @@
 //       reference also on a plain socket with the capped buffer sizes that the library keeps
 //       towards a peer without stream acknowledgement (two ends of the library leave them to
 //       the kernel);
-//   (b) round trip of a 64-byte ping-pong: median and 99th percentile.
+//   (b) round trip of a 64-byte ping-pong: median and 99th percentile;
+//   (c) with --conns above 1: combined bulk throughput of that many connections sending at
+//       once, the bytes of (a) split evenly between them, over plain TCP and the library.
 //
 // Each server runs in a child process of its own, as a real peer would; the parent is the
 // client. The library's round trip is measured twice: with the client answering each pong
 // inside its callback, and with an application thread that waits for the callback's signal.
+// --loops sets the number of event loops of the library, in the server and in the client.
 //
-//   tp_bench [--mb MiB] [--chunk BYTES] [--pings N] [--rounds N] [--only plain|tp]
+//   tp_bench [--mb MiB] [--chunk BYTES] [--pings N] [--rounds N] [--conns N] [--loops N]
+//            [--only plain|tp]
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -29,6 +33,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tools/qrn_tp_writer.h"
@@ -51,12 +56,15 @@
 constexpr int kCappedRecvBuffer = 32768;
 constexpr auto kWaitLimit = std::chrono::seconds(120);
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kMaxConnections = 64;  // of --conns; the plain listeners' backlog holds them all
 
 struct SConfig {
     uint64_t bulk_bytes = 256ull << 20;
     size_t chunk = 32768;
     int pings = 20000;
     int rounds = 3;
+    int conns = 1;     // connections at once in (c); 1 leaves (c) out
+    int loops = 1;     // the library's event loops, in each of its two processes
     std::string only;  // "plain" or "tp" to measure one side alone (for profiling)
 };
 
@@ -67,6 +75,36 @@
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When transfers that started together had finished.
+struct STogether {
+    double first_seconds = 0;  // the first of them
+    double last_seconds = 0;   // all of them
+};
+
+// Runs transfer(0) .. transfer(count - 1) at once, each on a thread of its own.
+template <class Transfer>
+STogether RunTogether(size_t count, Transfer transfer) {
+    std::vector<double> done(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    auto start = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            transfer(i);
+            done[i] = SecondsSince(start);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    STogether result;
+    result.first_seconds = *std::min_element(done.begin(), done.end());
+    result.last_seconds = *std::max_element(done.begin(), done.end());
+    return result;
 }
 
 [[noreturn]] void Die(const char *what) {
@@ -91,7 +129,8 @@
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof(a);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
-        listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        listen(fd, kMaxConnections) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
         Die("listen");
     *port = ntohs(a.sin_port);
     return fd;
@@ -121,23 +160,28 @@
     return true;
 }
 
-// The plain server: per connection, a header, the bulk (acknowledged), then echoes.
+// One connection of the plain server: a header, the bulk (acknowledged), then echoes.
+void ServePlain(int fd) {
+    std::vector<char> buf(kReadBuffer);
+    uint64_t remain = 0;
+    bool ok = ReadAll(fd, &remain, sizeof(remain));
+    while (ok && remain > 0) {
+        ssize_t n = recv(fd, buf.data(), std::min<uint64_t>(buf.size(), remain), 0);
+        if (n <= 0) ok = false;
+        else remain -= static_cast<uint64_t>(n);
+    }
+    ok = ok && WriteAll(fd, &kAck, 1);
+    char ping[kPingSize];
+    while (ok && ReadAll(fd, ping, sizeof(ping))) ok = WriteAll(fd, ping, sizeof(ping));
+    close(fd);
+}
+
+// The plain server: a thread per connection, so that connections are served side by side.
 [[noreturn]] void PlainServer(int listen_fd) {
-    std::vector<char> buf(kReadBuffer);
     for (;;) {
         int fd = accept(listen_fd, nullptr, nullptr);
         if (fd < 0) _exit(0);
-        uint64_t remain = 0;
-        bool ok = ReadAll(fd, &remain, sizeof(remain));
-        while (ok && remain > 0) {
-            ssize_t n = recv(fd, buf.data(), std::min<uint64_t>(buf.size(), remain), 0);
-            if (n <= 0) ok = false;
-            else remain -= static_cast<uint64_t>(n);
-        }
-        ok = ok && WriteAll(fd, &kAck, 1);
-        char ping[kPingSize];
-        while (ok && ReadAll(fd, ping, sizeof(ping))) ok = WriteAll(fd, ping, sizeof(ping));
-        close(fd);
+        std::thread(&ServePlain, fd).detach();  // ends with the connection or the process
     }
 }
 
@@ -149,22 +193,38 @@
     return fd;
 }
 
+// Hands over total bytes, chunk by chunk, and returns once the server has all of them.
+void PlainTransfer(int fd, const std::vector<char> &chunk, uint64_t total) {
+    if (!WriteAll(fd, &total, sizeof(total))) Die("plain header");
+    for (uint64_t off = 0; off < total; off += chunk.size()) {
+        size_t len = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - off));
+        if (!WriteAll(fd, chunk.data(), len)) Die("plain send");
+    }
+    char ack = 0;
+    if (!ReadAll(fd, &ack, 1) || ack != kAck) Die("plain ack");
+}
+
 // Seconds to hand over the bulk and hear that all of it arrived.
 double PlainBulk(uint16_t port, const SConfig &cfg, int send_buffer = 0) {
     int fd = PlainConnect(port, send_buffer);
     std::vector<char> chunk(cfg.chunk, 'x');
-    uint64_t total = cfg.bulk_bytes;
     auto start = Clock::now();
-    if (!WriteAll(fd, &total, sizeof(total))) Die("plain header");
-    for (uint64_t off = 0; off < total; off += cfg.chunk) {
-        size_t len = static_cast<size_t>(std::min<uint64_t>(cfg.chunk, total - off));
-        if (!WriteAll(fd, chunk.data(), len)) Die("plain send");
-    }
-    char ack = 0;
-    if (!ReadAll(fd, &ack, 1) || ack != kAck) Die("plain ack");
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PlainTransfer(fd, chunk, cfg.bulk_bytes);
+    double seconds = SecondsSince(start);
     close(fd);
     return seconds;
+}
+
+// share.conns connections at once, each with share.bulk_bytes; all are open beforehand.
+STogether PlainParallel(uint16_t port, const SConfig &share) {
+    std::vector<int> fds;
+    for (int i = 0; i < share.conns; ++i) fds.push_back(PlainConnect(port));
+    STogether together = RunTogether(fds.size(), [&](size_t i) {
+        std::vector<char> chunk(share.chunk, 'x');  // one per connection, as in the library's
+        PlainTransfer(fds[i], chunk, share.bulk_bytes);
+    });
+    for (int fd : fds) close(fd);
+    return together;
 }
 
 SLatency PlainPing(uint16_t port, const SConfig &cfg) {
@@ -187,24 +247,42 @@
 
 // ---- the library -------------------------------------------------------------------------
 
-// The library's server: the connect data carries the bulk byte count; the bulk is
-// acknowledged with one byte, and every 64 bytes after it are echoed, all from the callback.
+// Sets the library's event loops in this process; one is its default and needs no call.
+bool SetEventLoops(int loops) {
+    return loops == 1 || qrn_tp_option(0, QRN_TP_OPT_EVENT_LOOPS,
+                                       static_cast<uintptr_t>(loops)) == QRN_TP_OK;
+}
+
+// The library's server side of one connection: the connect data carries the bulk byte count;
+// the bulk is acknowledged with one byte, and every 64 bytes after it are echoed, all from
+// the callback. The object is the connection's user data, so the callbacks of different
+// connections share nothing and need no lock.
 class CTpServer {
 public:
     static int Callback(uintptr_t user, int msg, uintptr_t handle, uintptr_t p1, uintptr_t p2,
                         uintptr_t p3) {
-        auto *self = reinterpret_cast<CTpServer *>(user);
         int h = static_cast<int>(handle);
-        if (msg == QRN_TP_MSG_CONNECT_REQUEST) self->OnConnectRequest(h, p2, p3);
+        if (msg == QRN_TP_MSG_CONNECT_REQUEST) Open(h, p2, p3);
         else if (msg == QRN_TP_MSG_DATA && p1 == QRN_TP_DATA_STREAM)
-            self->OnData(h, reinterpret_cast<const char *>(p3), p2);
+            reinterpret_cast<CTpServer *>(user)->OnData(h, reinterpret_cast<const char *>(p3), p2);
         return 0;
     }
 
 private:
+    static void Open(int h, size_t len, uintptr_t data) {
+        // Never freed: when the connection ends, a callback may still be running on another
+        // library thread. The process lives only as long as the run.
+        auto *self = new CTpServer;
+        // Before the accept, after which data may arrive.
+        if (qrn_tp_option(h, QRN_TP_OPT_USER_DATA, reinterpret_cast<uintptr_t>(self)) !=
+            QRN_TP_OK) {
+            qrn_tp_close(h, QRN_TP_CLOSE_NORMAL);
+            return;
+        }
+        self->OnConnectRequest(h, len, data);
+    }
+
     void OnConnectRequest(int h, size_t len, uintptr_t data) {
-        m_remain = 0;
-        m_fill = 0;
         if (len == sizeof(m_remain)) memcpy(&m_remain, reinterpret_cast<void *>(data), len);
         qrn_tp_accept(h, QRN_TP_ACCEPT, kBufferSize, 0, nullptr);
         if (m_remain == 0) qrn_tp_send(h, &kAck, 1, QRN_TP_SEND_STREAM);
@@ -236,11 +314,9 @@
     size_t m_fill = 0;
 };
 
-[[noreturn]] void TpServer(uint16_t port, int ready_fd) {
-    static CTpServer server;
-    char ok = qrn_tp_init() == QRN_TP_OK &&
-              qrn_tp_listen("127.0.0.1", 0, port, 0, &CTpServer::Callback,
-                            reinterpret_cast<uintptr_t>(&server)) == QRN_TP_OK;
+[[noreturn]] void TpServer(uint16_t port, int ready_fd, int loops) {
+    char ok = qrn_tp_init() == QRN_TP_OK && SetEventLoops(loops) &&
+              qrn_tp_listen("127.0.0.1", 0, port, 0, &CTpServer::Callback, 0) == QRN_TP_OK;
     if (write(ready_fd, &ok, 1) != 1 || !ok) _exit(1);
     for (;;) pause();  // the parent ends this process
 }
@@ -360,7 +436,8 @@
 
 // ---- the run -----------------------------------------------------------------------------
 
-pid_t Spawn(void (*serve)(uint16_t, int), uint16_t port, int fd) {
+template <class Serve>
+pid_t Spawn(Serve serve, uint16_t port, int fd) {
     pid_t pid = fork();
     if (pid < 0) Die("fork");
     if (pid == 0) serve(port, fd);
@@ -382,6 +459,8 @@
         else if (arg == "--chunk" && v >= 1 && v <= 65535) cfg->chunk = static_cast<size_t>(v);
         else if (arg == "--pings" && v >= 1 && v <= 10000000) cfg->pings = static_cast<int>(v);
         else if (arg == "--rounds" && v >= 1 && v <= 100) cfg->rounds = static_cast<int>(v);
+        else if (arg == "--conns" && v >= 1 && v <= kMaxConnections) cfg->conns = static_cast<int>(v);
+        else if (arg == "--loops" && v >= 1 && v <= QRN_TP_EVENT_LOOPS_MAX) cfg->loops = static_cast<int>(v);
         else if (arg == "--only" && (value == "plain" || value == "tp")) cfg->only = value;
         else return false;
     }
@@ -467,13 +546,77 @@
     }
 }
 
+// ---- several connections at once ---------------------------------------------------------
+
+// The library's counterpart of PlainParallel.
+STogether TpParallel(uint16_t port, const SConfig &share) {
+    std::vector<CTpClient *> clients;
+    for (int i = 0; i < share.conns; ++i) {
+        clients.push_back(new CTpClient);  // never freed, as in MeasureBulk
+        clients.back()->Connect(port, share.bulk_bytes);
+    }
+    STogether together =
+        RunTogether(clients.size(), [&](size_t i) { clients[i]->Bulk(share); });
+    for (CTpClient *client : clients) client->Close();
+    return together;
+}
+
+// One side of (c): its rounds, then their medians.
+struct SParallelSide {
+    std::vector<double> seconds;
+    std::vector<double> first_done;  // when the first connection finished, as a part of the whole
+
+    void Add(const STogether &t) {
+        seconds.push_back(t.last_seconds);
+        first_done.push_back(t.first_seconds / t.last_seconds);
+    }
+};
+
+struct SParallel {
+    double mib = 0;  // moved in each round, by all connections together
+    SParallelSide plain;
+    SParallelSide tp;
+};
+
+// Both sides of (c) in alternating rounds, as in (a).
+void MeasureParallel(const SConfig &cfg, uint16_t plain_port, uint16_t tp_port, SParallel *out) {
+    if (cfg.conns < 2) return;
+    SConfig share = cfg;
+    share.bulk_bytes = cfg.bulk_bytes / static_cast<uint64_t>(cfg.conns);
+    out->mib = static_cast<double>(share.bulk_bytes) * cfg.conns / kMiB;
+    for (int r = 0; r < cfg.rounds; ++r) {
+        if (cfg.only != "tp") out->plain.Add(PlainParallel(plain_port, share));
+        if (cfg.only != "plain") out->tp.Add(TpParallel(tp_port, share));
+    }
+}
+
+// Prints one side of (c) and returns its throughput; 0 when it was not measured.
+double PrintParallelSide(const char *label, const SParallelSide &side, double mib,
+                         double one_mibps) {
+    if (side.seconds.empty()) return 0;
+    double mibps = mib / Median(side.seconds);
+    printf("  %-19s  %9.1f MiB/s   %.2f of one connection   (first done after %.0f%% of the time)\n",
+           label, mibps, mibps / one_mibps, 100 * Median(side.first_done));
+    return mibps;
+}
+
+void PrintParallel(const SConfig &cfg, const SParallel &p, const SResults &one) {
+    if (cfg.conns < 2) return;
+    printf("\n(c) bulk throughput, %d connections at once, event loops per library process: %d\n",
+           cfg.conns, cfg.loops);
+    double plain = PrintParallelSide("plain TCP", p.plain, p.mib, one.plain_mibps);
+    double tp = PrintParallelSide("libqrntp (TCP path)", p.tp, p.mib, one.tp_mibps);
+    if (plain > 0 && tp > 0) printf("  libqrntp: ratio %.2f of plain TCP\n", tp / plain);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     SConfig cfg;
     if (!ParseArgs(argc, argv, &cfg)) {
         fprintf(stderr, "usage: tp_bench [--mb MiB] [--chunk BYTES (<= 65535)] [--pings N]"
-                        " [--rounds N] [--only plain|tp]\n");
+                        " [--rounds N] [--conns N (<= 64)] [--loops N (<= 64)]"
+                        " [--only plain|tp]\n");
         return 2;
     }
     // The servers are forked before the library starts any thread in this process.
@@ -488,10 +631,12 @@
     int ready[2];
     if (pipe(ready) != 0) Die("pipe");
     uint16_t tp_port = FreePort();
-    pid_t tp_pid = Spawn(&TpServer, tp_port, ready[1]);
+    pid_t tp_pid = Spawn([&cfg](uint16_t port, int fd) { TpServer(port, fd, cfg.loops); },
+                         tp_port, ready[1]);
     char ok = 0;
     if (read(ready[0], &ok, 1) != 1 || !ok) Die("library server");
     if (qrn_tp_init() != QRN_TP_OK) Die("qrn_tp_init");
+    if (!SetEventLoops(cfg.loops)) Die("library event loops");
 
     printf("tp_bench: loopback, %llu MiB in %zu-byte chunks, one direction, median of %d"
            " rounds; %d round trips of %zu bytes\n",
@@ -500,7 +645,10 @@
     SResults results;
     MeasureBulk(cfg, plain_port, capped_port, tp_port, &results);
     MeasureRoundTrip(cfg, plain_port, tp_port, &results);
+    SParallel parallel;
+    MeasureParallel(cfg, plain_port, tp_port, &parallel);
     PrintResults(results);
+    PrintParallel(cfg, parallel, results);
     fflush(stdout);
 
     kill(plain_pid, SIGTERM);
